The router misbehaves when something navigates while another navigation is still under way. A `changed` listener that pushes a page makes `push` and `pushPage` return the wrong key. A leave guard that closes the page itself and then answers true makes `pop` take one page too many, and `go` can replace pages that the guard was never asked about. A page's result is lost if a listener destroys the router, a wait begun during destruction may go unanswered, and a nested session change can skip the redirect. Each of these should behave as the router promises, without changing ordinary navigation.

The common thread here is reentrancy. The router emits `changed`, calls the leave guard and runs waiters, and all three are foreign code that may call back into the router before it returns. Several functions read `m_stack` or `m_waiters` after such a call as if nothing could have happened in between. I want each of them to settle what it needs before it hands over control, or to check it again afterwards.

The plainest case is `push`. It appends the page, emits `changed(Change::Pushed)` and then returns `m_stack.last().key`. Suppose the stack holds the page with key 1 and the new page gets key 2. If a listener pushes another page during the signal, that page gets key 3 and is last by the time `push` returns, so the caller receives 3. It then waits on a page it never opened, and the result of page 2 reaches nobody. `pushPage` ends the same way.

The remedy is to read the key from the page before it is appended, and to return that local value. In the example the caller now gets 2. If a listener has already replaced the whole stack, the key names a page that is gone. That is still the right answer, because the router's contract is that a wait on such a page is answered at once with nullopt.

The guard is the second case. `go` and `pop` each give `m_garda` a lambda for later use, and that lambda checks the stack before it acts. When the guard answers true, however, both functions go straight to `_go` or `_pop` with no check at all. So the delayed path is careful and the immediate path is not, although the guard can change the stack in either.

Take a stack with keys 1 and 2, and a guard that saves the form, calls `popWith(2, value)` and then returns true. At present `pop` carries on into `_pop`, which takes page 1, and the stack is empty. The comment above `_pop` names exactly this danger. With the check applied on both paths, `canPop()` is false after the guard returns, nothing more is popped, and page 1 stays.

For `go` the rule is already written in its own comment: the navigation may replace the pages it asked about, but never a page that came since. If the guard was asked about keys 1 and 2 and page 3 arrives before it answers true, the present code still replaces all three. I give the lambda a name, `pleaca`, pass it to the guard, and also call it when there is no guard or when the guard says yes. The same condition then decides in each of these cases. It also makes a guard harmless that both calls its callback and returns true: the second call of `pleaca` finds a key it did not ask about, or a different top page, and does nothing.

I considered testing only for a changed stack size after the guard returns, but a pop followed by a push leaves the size as it was. The keys are the right thing to compare, since each page gets its own and the existing callbacks already rely on them.

The third case is the waiters. `_go`, `_pop` and `popWith` emit `changed` first and look up the waiters of the departed pages afterwards, through `_closed`. If a listener destroys the router during the signal, that lookup touches a dead `m_waiters`. The destructor has also already answered everyone with nullopt, so a value given to `popWith` is lost even before the invalid access. An early return guarded by a `QPointer` would avoid the access but would still lose the value.

So I split `_closed` into its two halves. `takeWaiters` moves the waiters out of the map together with their results, and `tellWaiters` runs them. The three leaving functions take the waiters after altering the stack and before the signal, and tell them after it. The order that callers observe stays the same: stack, signal, waiters. The context check stays inside `tellWaiters`, so a screen that is deleted during `changed` is still not called. Both helpers are function templates in the source file, because `Waiter` is a private type of `Router` and template deduction lets me use it without touching the class declaration. `_closed` remains as the combination of the two, which is what the destructor needs.

The destructor has a gap of its own. It copies the waited keys and calls `_closed`, but the pages are still on the stack while the waiters run. With keys 1 and 2, a waiter on page 2 may respond by waiting on page 1. Page 1 still counts as open, so the new waiter is stored in a map that is about to be destroyed, and it is never called. If the stack is cleared first, that wait is answered immediately with nullopt. I decided against looping until the map is empty, because a waiter that pushes a page and waits on it again each time would keep the destructor running forever.

The last case is in `routerProvider`. The listener compares `auth.previous()` with `auth.state()`, but the holder overwrites both on every publish. Suppose the user signs in and a watcher that runs before the router's listener publishes once more, say to clear the loading flag. The nested signal reaches the router first, with a signed-in previous state and a signed-in current one. The outer signal then sees the same two values. Neither comparison shows the sign-in, so `refresh()` is not called and the login page can stay.

The listener should instead compare with the state that it saw last. I keep that in a mutable capture, `seen`, and exchange it on each call. In the example the nested call compares signed out with signed in and refreshes, while the outer call finds no difference. When publishes do not nest, `seen` equals `previous()` at each signal, so the decisions are the same as today. The exchange happens before `refresh()`, which matters because refreshing may itself lead to another publish.

What I leave alone is the order of signals when listeners navigate inside one another. A nested navigation still finishes before the outer signal reaches the remaining listeners. Changing that would need a queue inside the router, and would make `go` and `push` take effect later than their callers expect.

Tests should pin down each case by its keys. A listener that pushes once during `changed` must leave `push` and `pushPage` returning the key of the page they created. A guard that pops the page itself and returns true must leave one page on a stack of two, and a guard that lets a new page in must stop `go`. A listener that deletes a heap-allocated router during `popWith` must not cost the waiter its value. A waiter that starts a second wait during destruction must see that wait answered with nullopt. The existing checks on the order of stack, signal and waiters should pass unchanged.

@@ -5,6 +5,9 @@
  * only then do the waiters on the departed keys run. Back and `go` first ask the leave guard,
  * while popWith and redirects go straight to the change. The process-wide router re-runs its
  * redirect when the session changes in a way that matters.
+ *
+ * Listeners, waiters and the guard may all navigate while they run. Whatever a function still
+ * needs after calling them is therefore taken before the call or checked again after it.
  */
 #include "core/router.h"
 
@@ -238,6 +241,48 @@
     return kind(*previous) != kind(next);
 }
 
+namespace {
+
+// The pages that left the stack, each with what it hands back.
+using ClosedPages = std::vector<std::pair<quint64, PageResult>>;
+
+// Waiters already out of the router's map, each with the result it is to hear.
+template<typename Waiter>
+using DueWaiters = std::vector<std::pair<Waiter, PageResult>>;
+
+// Moves the waiters on `pages` out of the map, in the order of `pages`. Templates, because the
+// waiter type is private to Router.
+template<typename Waiter>
+DueWaiters<Waiter> takeWaiters(std::map<quint64, std::vector<Waiter>> &waiters, const ClosedPages &pages)
+{
+    DueWaiters<Waiter> due;
+    for (const auto &[key, result] : pages) {
+        // Extracting the node takes the waiters out of the map for good, so each runs at most
+        // once. Several may wait on one page, and each gets its own copy of the result.
+        auto node = waiters.extract(key);
+        if (node.empty())
+            continue;
+        for (Waiter &waiter : node.mapped())
+            due.emplace_back(std::move(waiter), result);
+    }
+    return due;
+}
+
+// Runs the waiters. It owns all it touches, so a waiter may navigate, wait again or even destroy
+// the router.
+template<typename Waiter>
+void tellWaiters(DueWaiters<Waiter> due)
+{
+    for (auto &[waiter, result] : due) {
+        // A destroyed context and one never given both read as null here; `guarded` tells them
+        // apart, so waiters registered without a context still run.
+        if (!waiter.guarded || waiter.context)
+            waiter.onClosed(std::move(result));
+    }
+}
+
+} // namespace
+
 // ---- Router
 
 Router::Router(Redirect redirect, const QString &initial, QObject *parent)
@@ -287,6 +332,9 @@
 
 Router::~Router()
 {
+    // No page is open any more. A waiter that starts another wait while it runs is then answered
+    // at once, instead of being stored in a map that is about to go.
+    m_stack.clear();
     // The keys are copied out first, because _closed removes entries from m_waiters as it goes.
     std::vector<std::pair<quint64, PageResult>> open;
     for (const auto &entry : m_waiters)
@@ -301,23 +349,9 @@
 
 void Router::_closed(const std::vector<std::pair<quint64, PageResult>> &pages)
 {
-    // Taken out first: a waiter may navigate, and so close or wait on pages, while it runs.
-    std::vector<std::pair<Waiter, PageResult>> due;
-    for (const auto &[key, result] : pages) {
-        // Extracting the node takes the waiters out of the map for good, so each runs at most
-        // once. Several may wait on one page, and each gets its own copy of the result.
-        auto node = m_waiters.extract(key);
-        if (node.empty())
-            continue;
-        for (Waiter &waiter : node.mapped())
-            due.emplace_back(std::move(waiter), result);
-    }
-    for (auto &[waiter, result] : due) {
-        // A destroyed context and one never given both read as null here; `guarded` tells them
-        // apart, so waiters registered without a context still run.
-        if (!waiter.guarded || waiter.context)
-            waiter.onClosed(std::move(result));
-    }
+    // All are taken out before the first one runs: a waiter may navigate, and so close or wait on
+    // pages, while it runs.
+    tellWaiters(takeWaiters(m_waiters, pages));
 }
 
 QList<quint64> Router::_chei() const
@@ -342,17 +376,19 @@
     // The guard may call back long after this returns, so the lambda holds the router weakly and
     // copies the location and extra.
     const QPointer<Router> self(this);
-    if (m_garda && !m_garda(chei, [self, chei, location, extra] {
-            if (!self)
-                return;
-            // If the guard asked about pages 1, 2 and 3 and page 3 has closed itself, 1 and 2 pass
-            // and the navigation goes on. If page 4 was pushed meanwhile, it is dropped.
-            const QList<quint64> acum = self->_chei();
-            if (std::all_of(acum.cbegin(), acum.cend(), [&chei](quint64 k) { return chei.contains(k); }))
-                self->_go(location, extra);
-        }))
-        return;
-    _go(location, extra);
+    const auto pleaca = [self, chei, location, extra] {
+        if (!self)
+            return;
+        // If the guard asked about pages 1, 2 and 3 and page 3 has closed itself, 1 and 2 pass
+        // and the navigation goes on. If page 4 was pushed meanwhile, it is dropped.
+        const QList<quint64> acum = self->_chei();
+        if (std::all_of(acum.cbegin(), acum.cend(), [&chei](quint64 k) { return chei.contains(k); }))
+            self->_go(location, extra);
+    };
+    // A guard that answers true may have changed the stack as well, so its yes passes through the
+    // same check as a later call.
+    if (!m_garda || m_garda(chei, pleaca))
+        pleaca();
 }
 
 void Router::_go(const QString &location, const QVariant &extra)
@@ -366,12 +402,14 @@
     }
     // The extra belongs to the location asked for, so a page reached by redirect gets none.
     const QList<RouterPage> old = std::exchange(m_stack, {_page(*target, *target == location ? extra : QVariant())});
-    Q_EMIT changed(Change::Replaced);
-    std::vector<std::pair<quint64, PageResult>> gone;
+    ClosedPages gone;
     // Waiters are told from the top page down, so those on the uppermost page hear first.
     for (auto it = old.crbegin(); it != old.crend(); ++it)
         gone.emplace_back(it->key, std::nullopt);
-    _closed(gone);
+    // Taken before the signal and told after it: a listener may destroy the router.
+    auto due = takeWaiters(m_waiters, gone);
+    Q_EMIT changed(Change::Replaced);
+    tellWaiters(std::move(due));
 }
 
 quint64 Router::push(const QString &location, const QVariant &extra)
@@ -387,9 +425,13 @@
         _go(*target, {});
         return 0;
     }
-    m_stack.append(_page(location, extra));
+    RouterPage page = _page(location, extra);
+    // Kept aside, because a listener may navigate and leave another page on top. If this page is
+    // gone by the return, a wait on its key is answered at once.
+    const quint64 key = page.key;
+    m_stack.append(std::move(page));
     Q_EMIT changed(Change::Pushed);
-    return m_stack.last().key;
+    return key;
 }
 
 quint64 Router::pushPage(std::function<QWidget *(QWidget *parent)> build)
@@ -399,33 +441,38 @@
     RouterPage page = _page(location(), {});
     page.match = {};
     page.direct = std::move(build);
+    // As in push: the top page after the signal may be another one.
+    const quint64 key = page.key;
     m_stack.append(std::move(page));
     Q_EMIT changed(Change::Pushed);
-    return m_stack.last().key;
+    return key;
 }
 
 void Router::pop()
 {
     if (!canPop())
         return;
-    // The key pins the answer to this page: if another page is on top by the time the guard calls
-    // back, nothing is popped.
+    // The key pins the answer to this page: if another page is on top by the time the guard
+    // answers or calls back, nothing is popped. A guard may save and close the page itself and
+    // then answer true, and the page beneath must stay.
     const quint64 top = m_stack.last().key;
     const QPointer<Router> self(this);
-    if (m_garda && !m_garda({top}, [self, top] {
-            if (self && self->canPop() && self->m_stack.last().key == top)
-                self->_pop();
-        }))
-        return;
-    _pop();
+    const auto pleaca = [self, top] {
+        if (self && self->canPop() && self->m_stack.last().key == top)
+            self->_pop();
+    };
+    if (!m_garda || m_garda({top}, pleaca))
+        pleaca();
 }
 
 // Callers must have checked canPop(), or the stack could become empty.
 void Router::_pop()
 {
     const quint64 key = m_stack.takeLast().key;
+    // Taken before the signal, as in _go.
+    auto due = takeWaiters(m_waiters, {{key, std::nullopt}});
     Q_EMIT changed(Change::Popped);
-    _closed({{key, std::nullopt}});
+    tellWaiters(std::move(due));
 }
 
 bool Router::popWith(quint64 key, const QVariant &result)
@@ -433,10 +480,12 @@
     if (!canPop() || m_stack.last().key != key)
         return false;
     m_stack.removeLast();
+    // Even an invalid QVariant arrives as a present result, distinct from the nullopt of a plain
+    // back. Paired with its waiters before the signal, the result reaches them whatever a
+    // listener does to the router.
+    auto due = takeWaiters(m_waiters, {{key, result}});
     Q_EMIT changed(Change::Popped);
-    // Even an invalid QVariant arrives as a present result, distinct from the nullopt of a plain
-    // back.
-    _closed({{key, result}});
+    tellWaiters(std::move(due));
     return true;
 }
 
@@ -483,8 +532,13 @@
         auto *built = new Router; // lives for the process
         AuthNotifier &auth = authProvider();
         // `built` is also the context object, which ties the connection to the router's lifetime.
-        QObject::connect(&auth, &HolderBase::changed, built, [built, &auth] {
-            if (authChangeMatters(&auth.previous(), auth.state()))
+        // The comparison is with the state this listener saw last, not with auth.previous(): a
+        // watcher that runs earlier may publish again, and previous() then describes only the
+        // later change, so a sign-in or sign-out would go unnoticed.
+        QObject::connect(&auth, &HolderBase::changed, built, [built, &auth, seen = auth.state()]() mutable {
+            // Exchanged before the refresh, which may itself lead to another publish.
+            const AuthState before = std::exchange(seen, auth.state());
+            if (authChangeMatters(&before, seen))
                 built->refresh();
         });
         return built;
